When a build lacks the X11 host, the SDL2 host or both, the errors for a host that cannot be made mislead the user. They can ask for DISPLAY to be set when this build would refuse anyway. They can also claim there is no display host at all when the X11 one is built in. In such builds, the error should say first what the build lacks, then which PM_HOST value this build can run with, so that following the advice does not lead to another refusal. Messages from a build with both hosts should stay as they are.

make_host turns HostSettings into a host or into a one-line error, and that line is probably all the user gets to act on. In the X11 and Sdl cases it checks the environment first and the build second. The tests of x_display and display stand outside the preprocessor conditions, so they run even in a build where the host they guard does not exist.

Take a build without the X11 host, a program named huesampler, and PM_HOST=x11 with DISPLAY unset. The present lines answer "huesampler: PM_HOST=x11, but DISPLAY is not set (set it to the X display, or use PM_HOST=headless)". The user sets DISPLAY, runs again, and is told that this build has no X11 host. The first piece of advice could never have worked. With the new lines the first run already gives the text about the missing X11 host, followed by what to run with instead. In a build that has SDL2, that is PM_HOST=sdl with DISPLAY or WAYLAND_DISPLAY set, or PM_HOST=headless.

The Sdl case has the same ordering fault and a false statement besides. With PM_WITH_SDL2 off, it says "built without a display host" whether or not PM_WITH_X11 is defined. The settings header makes SDL the default when only WAYLAND_DISPLAY is set, so a user of an X11-only build can arrive here without having named any host, and is then told that a host they do have is absent. For that input the new message is "huesampler: this build has no SDL2 host (run with PM_HOST=x11 and DISPLAY set, or with PM_HOST=headless to run without a display)". It does not begin with PM_HOST=sdl, because the user may never have set that. The old sentence remains, word for word, for the build that has neither host, where it is true.

The last message, for Kind::None, tells the user to set DISPLAY. That is sound when either display host is built in, since the defaults then pick X11 or SDL. With neither, setting DISPLAY only leads to the next refusal. So that build now says that no display was found and that it was built without a display host, and points at PM_HOST=headless alone. I keep "no display found" at the front, since it is still the immediate reason for arriving there.

The simplest way to get the order right is to move each environment check inside the condition that guards its host. Testing the build at run time would need flags for something the preprocessor already knows, and it would leave a display check compiled in for a host that is not there. I also considered swapping only the order and leaving the texts alone, but the claim about no display host would still be wrong in an X11-only build.

The advice is needed in four refusals and depends only on the build, so I put it in one constant, kHostAdvice. A refusal for a missing host means that at most the other display host can exist, so a single choice is enough: SDL if it is built, otherwise X11, otherwise headless. In a build with both hosts nothing would use the constant, so it is compiled only when at least one is missing, which also avoids a warning about an unused constant. I test PM_WITH_X11 with defined and PM_WITH_SDL2 by value, because that is how the surrounding lines already test them.

In a build with both hosts, the checks, their order and their texts come out the same. The existing text for the missing X11 host also stays whole, with the advice after a colon, so anything matching on its wording still matches. The return value is null in each of these refusals, as before, so make_host_from_environment and its caller in init.cpp need no change.

A test should call make_host with hand-made settings in each build variant. Without X11, Kind::X11 with x_display false should give an error that mentions the missing X11 host and does not say that DISPLAY is not set. With X11 but no SDL2, Kind::Sdl should name PM_HOST=x11 whether display is true or false. With neither, Kind::None should not suggest setting DISPLAY. With both, the errors for a missing display should match the present texts exactly.

@@ -15,6 +15,19 @@
 namespace pm {
 
 namespace {
+
+#if !PM_WITH_SDL2 || !defined(PM_WITH_X11)
+// What to run with instead, for a build that lacks a display host: the other one if it has that,
+// and the headless host, which every build has.
+constexpr const char* kHostAdvice =
+#if PM_WITH_SDL2
+    "run with PM_HOST=sdl and DISPLAY or WAYLAND_DISPLAY set, or with PM_HOST=headless to run without a display";
+#elif defined(PM_WITH_X11)
+    "run with PM_HOST=x11 and DISPLAY set, or with PM_HOST=headless to run without a display";
+#else
+    "run with PM_HOST=headless to run without one";
+#endif
+#endif
 
 #if PM_WITH_SDL2
 // The SDL2 host is a module of its own (see host/sdl_module.cpp), loaded when it is asked for
@@ -45,6 +58,8 @@
 
 }  // namespace
 
+// A host that the build lacks is refused as such, whatever the environment lacks besides: a user
+// told to set DISPLAY for a host that is not there would only meet the next refusal.
 std::unique_ptr<Host> make_host(const HostSettings& settings, std::string& error) {
     switch (settings.host) {
     case HostSettings::Kind::Headless: {
@@ -67,36 +82,45 @@
         return host;
     }
     case HostSettings::Kind::X11:
+#ifdef PM_WITH_X11
         if (!settings.x_display) {
             error = std::string(program_name()) +
                     ": PM_HOST=x11, but DISPLAY is not set (set it to the X display, or use PM_HOST=headless)";
             return nullptr;
         }
-#ifdef PM_WITH_X11
         return make_x11_host(settings, error);
 #else
-        error = std::string(program_name()) + ": PM_HOST=x11: this build has no X11 host (PM_WITH_X11 is off)";
+        error = std::string(program_name()) +
+                ": PM_HOST=x11: this build has no X11 host (PM_WITH_X11 is off): " + kHostAdvice;
         return nullptr;
 #endif
     case HostSettings::Kind::Sdl:
+#if PM_WITH_SDL2
         if (!settings.display) {
             // Said here, before SDL is asked: its drivers print lines of their own when they fail.
             error = std::string(program_name()) +
                     ": PM_HOST=sdl, but no display is set (set DISPLAY or WAYLAND_DISPLAY, or use PM_HOST=headless)";
             return nullptr;
         }
-#if PM_WITH_SDL2
         return load_sdl_host(settings, error);
+#elif defined(PM_WITH_X11)
+        // PM_HOST may be unset here: SDL2 is also the default when only WAYLAND_DISPLAY is set.
+        error = std::string(program_name()) + ": this build has no SDL2 host (" + kHostAdvice + ")";
+        return nullptr;
 #else
-        error = std::string(program_name()) +
-                ": built without a display host (run with PM_HOST=headless to run without one)";
+        error = std::string(program_name()) + ": built without a display host (" + kHostAdvice + ")";
         return nullptr;
 #endif
     case HostSettings::Kind::None:
         break;
     }
+#if PM_WITH_SDL2 || defined(PM_WITH_X11)
     error = std::string(program_name()) +
             ": no display found (set DISPLAY, or run with PM_HOST=headless to run without one)";
+#else
+    error = std::string(program_name()) +
+            ": no display found, and built without a display host (" + kHostAdvice + ")";
+#endif
     return nullptr;
 }
 
